The unzip window's tests answer the destination dialog only by accepting the folder it proposes. The dialog also lets the user pick another folder, which it asks about first, and it can be cancelled. Neither path is exercised from the unzip window, so files landing in the wrong place, or being extracted after a cancel, could go unnoticed. Please cover both. Extraction into another folder should raise a question, restore the stored paths below that folder and leave an existing file at the original place alone. Cancelling should extract nothing and keep the archive.

The fixture has one way to deal with the destination dialog. `takeProposedFolder` registers a `whenModalOpen` handler that stores `dlg->folder()` in `proposed` and clicks `Button1`. A test built on it therefore always extracts into the folder the dialog offered. That is one of three outcomes a user can produce: the others are picking a different folder and backing out. The opening comment speaks of "a folder picked in the destination dialog", which promises more than this helper can do, because it never picks anything.

The gap matters because the proposed folder hides mistakes. When the destination is drive D's root, an extraction that ignored the chosen folder and always used the proposed root would give exactly the same files. Only a destination that differs from the proposal tells the two apart. Likewise, nothing that presses OK can show that the result of the dialog is respected at all. `TfrmZipDirectory` documents that its caller reads the folder when `exec()` returns Accepted, so a rejected dialog should lead to no extraction.

I want the recording of `proposed` in one place and the answer left to the caller. So I split the helper: `answerDestination` takes a function, waits for the dialog, records the proposal and then runs that function on the dialog. `takeProposedFolder` keeps its name and still clicks `Button1`, so tests that use it behave as before. An optional folder argument on `takeProposedFolder` would be shorter, but its name would then be wrong for another folder, and cancelling would need a second flag. The parameter type is `std::function`, which `whenModalOpen` already uses, and I include `<functional>` directly instead of relying on another header for it.

Take an archive holding `docs/a.txt` with "first" and `docs/deep/b.txt` with "second", and a folder `d/restored`. Under the present helper the handler sets `proposed` to drive D's root and accepts it, so `d/restored` can never be the destination. With the new one, the test calls `dlg->setFolder(other)` before the click. `proposed` still holds the root, because it is read first, while the files are expected at `d/restored/docs/a.txt` and `d/restored/docs/deep/b.txt`.

The dialog accepts its proposed root without a question but asks before taking any other folder. `ScriptedBoxes` answers a question with Yes when its queue is empty, so the run goes on without extra setup. I expect exactly two boxes: a `Question`, then the plain "Files were unzipped". I check the kind of the first box and not its wording, since the wording belongs to the dialog and not to the unzip window.

In that test I leave both source files in place and rewrite `docs/a.txt` as "changed since" after zipping. If the extraction went to the root by mistake, the reader would refuse those names because existing files are never overwritten, and the success message would not appear. With the right destination there is no conflict, the restored copy reads "first" and the file at the original place still reads "changed since". One run thus pins down both the destination and the independence of the two places.

For the cancel case, `a.txt` is zipped and then removed, so any extraction into the proposed root would bring it back. The handler calls `dlg->reject()`, which is plain `QDialog` behaviour and needs no guess about which button means cancel. Afterwards `proposed` equals `d`, which proves that the dialog really opened, the file is still absent, the archive is still there and "Files were unzipped" was not shown. I do not require that no box appears at all, because whether the window remarks on a cancel still has to be checked.

One timing point carries over: the answer must be registered before `btExtract` is clicked, since the click probably does not return until the modal dialog closes. Both new tests follow that order, and the comment in `answerDestination` keeps the rule. The opening comment also changes so that it names the three outcomes now covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the unzip window through its list of archives, its view of one archive's folder tree,
- * comment and file count, and extraction into a folder picked in the destination dialog. The
+ * comment and file count, and extraction into the folder the destination dialog proposes, into
+ * another one picked there, or into none when that dialog is cancelled. The
  * fixture sets up a sandbox with drives C and D and an archives folder under C. It writes archives
  * with the same writer the deletion window uses, so each entry carries its path below drive D's
  * root. Dialogs are answered by handlers registered before the click that opens them, and
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,14 +76,19 @@
         w.FileListBox1()->setCurrentItem(items.first());
     }
 
-    // Answers the destination dialog with its proposed folder, recording what it proposed.
+    // Answers the destination dialog as the test wants, recording what it proposed.
+    void answerDestination(const std::function<void(TfrmZipDirectory*)>& answer) {
+        // Must be called before the click that opens the dialog. The handler runs once the modal
+        // destination dialog appears and stores the folder it proposes before answering.
+        whenModalOpen<TfrmZipDirectory>([this, answer](TfrmZipDirectory* dlg) {
+            proposed = dlg->folder();
+            answer(dlg);
+        });
+    }
+
+    // Presses OK (Button1) on the proposed folder.
     void takeProposedFolder() {
-        // Must be called before the click that opens the dialog. The handler runs once the modal
-        // destination dialog appears, stores the folder it proposes and presses OK (Button1).
-        whenModalOpen<TfrmZipDirectory>([this](TfrmZipDirectory* dlg) {
-            proposed = dlg->folder();
-            dlg->Button1()->click();
-        });
+        answerDestination([](TfrmZipDirectory* dlg) { dlg->Button1()->click(); });
     }
 
     // before is the current folder at SetUp. proposed stays empty until a destination dialog has
@@ -227,6 +234,51 @@
     ASSERT_EQ(w.FileListBox1()->count(), 1);
     // Extract stays enabled because the list that is read again keeps the archive selected.
     EXPECT_TRUE(w.btExtract()->isEnabled());
+    EXPECT_TRUE(QFile::exists(zips + "/" + kArchive));
+}
+
+TEST_F(UnzipIt, AnotherDestinationIsAskedAboutAndGetsTheStoredPaths) {
+    const QString a = world.makeFile("d/docs/a.txt", "first");
+    const QString b = world.makeFile("d/docs/deep/b.txt", "second");
+    zipUp({a, b});
+    // Both originals stay, so extracting into drive D's root by mistake would be refused.
+    world.makeFile("d/docs/a.txt", "changed since");
+    const QString other = world.makeDir("d/restored");
+
+    TfrmUnZipIt w(zips);
+    w.show();
+    choose(w, kArchive);
+    answerDestination([other](TfrmZipDirectory* dlg) {
+        dlg->setFolder(other);
+        dlg->Button1()->click();
+    });
+    w.btExtract()->click();
+
+    EXPECT_EQ(proposed, d);
+    // A folder other than the proposed root is asked about first; the question is answered Yes.
+    ASSERT_EQ(boxes.shown.size(), 2) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(boxes.shown[0].kind, msgbox::Kind::Question);
+    EXPECT_EQ(boxes.shown[1].text, "Files were unzipped");
+    EXPECT_EQ(SandboxWorld::readBytes(other + "/docs/a.txt"), "first");
+    EXPECT_EQ(SandboxWorld::readBytes(other + "/docs/deep/b.txt"), "second");
+    EXPECT_EQ(SandboxWorld::readBytes(a), "changed since");
+}
+
+TEST_F(UnzipIt, CancelledDestinationExtractsNothing) {
+    const QString a = world.makeFile("d/a.txt", "a");
+    zipUp({a});
+    ASSERT_TRUE(QFile::remove(a));
+
+    TfrmUnZipIt w(zips);
+    w.show();
+    choose(w, kArchive);
+    answerDestination([](TfrmZipDirectory* dlg) { dlg->reject(); });
+    w.btExtract()->click();
+
+    // The proposal was recorded, so the dialog did open before it was cancelled.
+    EXPECT_EQ(proposed, d);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(boxes.texts().contains("Files were unzipped"));
     EXPECT_TRUE(QFile::exists(zips + "/" + kArchive));
 }
 
